Each choice in an annotation's colour, line style and line width submenus is described in several places that must agree by hand: the submenu that shows it, the name list that permits it, and the code that carries it out. Style and width choices also depend on their position in a list and on a fixed loop count. A mismatch can hide an item or apply the wrong value. A submenu choice should be described once, with its name, title and effect together. The items shown, their order, the accepted action names and their results must stay as they are.

The edit menu code identifies an item by an action name, and the same name has to be understood by three pieces of code. A submenu function puts the name and its title into the menu, CanPerformAction says whether the view accepts the name, and performMenuAction turns it into an effect. The comment at the top of the file admits the cost: a new item has to be added in each of them.

The colours show the split most clearly. kColorActions holds the name and the three components, but the title and the question of which menu shows the colour are settled in selectColorMenuItem, where the same names are written out again. If somebody adds a colour to the table and forgets the menu, the reader is never offered it. If somebody adds it to the menu and forgets the table, CanPerformAction returns false for it, and the shared menu shows only the items that the first responder can perform. The item then vanishes without any error.

Styles and widths have a different weakness, because their meaning is their position. performMenuAction adds the index in kStyleActions to kMKAnnLineStyleSolid, and it takes the index in kWidthActions plus one as the width. The submenu functions refer to the same entries by index, from kStyleActions[0] to kStyleActions[3] and from kWidthActions[0] to kWidthActions[4]. Reordering either list would therefore change both what an item does and which title it carries. The loops also repeat the sizes as the literals 4 and 5, so an entry appended to either list would be permitted by CanPerformAction but would make performMenuAction return false.

The six commands, such as selectShareItem and backToEditMenuItem, are also kept twice: once in kAnnotationMenuActions and once in the static map inside performMenuAction. The comment above the array warns that a name present only in the map would be refused. A comment like that describes a rule that the data structure could enforce by itself.

I therefore want one table, kMenuActions, with one entry per action name. An entry holds the name, the title key, the submenus that list it, and its effect. FindMenuAction looks a name up in it, and both CanPerformAction and performMenuAction go through that lookup. SubmenuItems builds a submenu by walking the same table. A choice that appears in a menu is then also a choice that the view accepts, because both facts come from the same entry.

For the effect I use a std::variant over a member function pointer, CRgb, CStyle and CWidth. The alternative closest to the present code is to keep the separate arrays and add a title to each, but that still leaves several searches to keep in step and does nothing about the duplicated command names. A single integer value whose meaning depends on the menu would be shorter, but it fits a colour badly and brings back a hidden convention. With the variant, the type of the effect says which setter receives it, and a style entry names its constant directly.

The submenus are bits rather than a single value because of purple. Today selectColorMenuItem adds purple after the branch, so it ends both the highlight's menu and the menu of the other types. In the table it is one entry marked kPaleColors | kStrongColors, placed after the pale and the strong colours. Walking the table for kPaleColors gives yellow, green, blue, pink and purple. Walking it for kStrongColors gives red, green, blue, orange and purple. Both match the present order, and BackItem still comes first.

Take "selectDotMenuItem" as an example. At present it is not in the map and matches no colour, so the style loop reaches it at index 2 and calls setAnnotationStyle(kMKAnnLineStyleSolid + 2). The style constants start at 1 for solid, which makes that 3, the value of kMKAnnLineStyleDot. With the table, FindMenuAction returns the entry whose effect is CStyle{kMKAnnLineStyleDot}, and setAnnotationStyle receives 3 again. The result is the same, but it no longer rests on the constants being consecutive or on the entry being third.

"selectThreePixelMenuItem" behaves in the same way. The width loop now finds it at index 2 and passes 2 + 1, while its table entry says CWidth{3}. A colour such as "selectlineOrangeItem" still reaches MakeColor255 with 255, 114 and 0. An unknown name such as "selectSixPixelMenuItem" falls through every search today and gives false, and under the table the lookup returns null and performMenuAction again returns false.

I have to preserve one looseness on purpose. performMenuAction does not check whether an action suits the type of the annotation: it accepts a pale colour on an underline, for instance, and CanPerformAction does not look at the type either. The menu bits therefore control only what SubmenuItems lists, and the lookup ignores them. Tightening this would be a change of behaviour, and callers do invoke actions directly by name.

The commands need a little care, since the submenus do not list them from the table. Their entries have a null title and no menu bit, so SubmenuItems skips them and never passes the null title on. The back item keeps its own function, because its title is the literal "<<" and the other titles go through a string key. The main menu depends on the annotation type, and I leave its list in mainMenuItems. The comment at the top has to say so, because an item of the main menu is still named there as well as in the table.

The guard at the start of performMenuAction, which holds a reference to the view while the action runs, must stay ahead of the dispatch, because the delegate may drop the last other reference during a delete. The new code begins after that line, so the guard covers the command call just as it does now. CanPerformAction likewise still returns false first when the view is not first responder. The table is constexpr and holds only pointers and small aggregates, so it has no start-up order to worry about and replaces a map that is built on first use.

Tests should pin the agreement between the three uses. For a highlight and for an underline, a test can open each submenu and check the exact list of actions, with purple last in both colour menus. It can then check that CanPerformAction accepts every listed name while the view is first responder. Performing each style and width and reading the object back would pin the values, and an unknown name should still give false.

The remaining risk is a slip in moving the data, such as a title paired with the wrong action or a component mistyped. For that reason I keep the names, keys and numbers literally as they are and preserve the menu order. No signature changes, so views and tests that call performMenuAction or selectColorMenuItem need no adjustment.

@@ -4,9 +4,10 @@
  * methods, which pass it up to the parent control or, at the end of a tap the delegate permits,
  * open the main menu. A chosen item comes back as an action name through performMenuAction, which
  * opens a submenu, calls the delegate, or changes the object, redraws and asks the delegate to
- * store it. The action names in the tables below tie the menus, CanPerformAction and
- * performMenuAction together, so a new item has to be added in each. The delegate is held weakly
- * and locked for each use, and without one the menus still open but nothing is stored.
+ * store it. Each action name has one entry in kMenuActions, which the submenus, CanPerformAction
+ * and performMenuAction all read. An item of the main menu is also named in mainMenuItems, where
+ * the annotation's type decides whether it is shown. The delegate is held weakly and locked for
+ * each use, and without one the menus still open but nothing is stored.
  */
 #include "Classes/Annotation/Views/AnnotationView.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <variant>
 
 namespace {
 
@@ -36,32 +37,79 @@
 
 pf::CMenuItem BackItem() { return pf::CMenuItem{u"<<", "backToEditMenuItem"}; }
 
-// Components run from 0 to 255, as MakeColor255 takes them in performMenuAction.
-struct CColorAction {
-    const char* action;
+// The submenus, as bits, because a choice can be listed in more than one.
+enum ESubmenu : unsigned { kPaleColors = 1, kStrongColors = 2, kStyles = 4, kWidths = 8 };
+
+// What an item does: call a member function, or set the colour (components from 0 to 255, as
+// MakeColor255 takes them), the line style or the line width.
+using MenuCommand = void (AnnotationView::*)();
+struct CRgb {
     int red, green, blue;
 };
-
-// The colours of the colour menus: the highlight's pale ones, then the
-// lines' strong ones.
-constexpr CColorAction kColorActions[] = {
-    {"selectYellowItem", 255, 239, 113}, {"selectGreenItem", 185, 233, 78},   {"selectBlueItem", 163, 199, 255},
-    {"selectPinkItem", 255, 181, 200},   {"selectPurpleItem", 216, 134, 255}, {"selectlineRedItem", 255, 0, 0},
-    {"selectlineGreenItem", 0, 255, 36}, {"selectlineBlueItem", 0, 96, 255},  {"selectlineOrangeItem", 255, 114, 0},
+struct CStyle {
+    int32_t style;
 };
-
-// The order matters: performMenuAction adds the index to kMKAnnLineStyleSolid, and
-// selectLineStyleMenuItem pairs its titles with these by index.
-constexpr const char* kStyleActions[] = {"selectSolidMenuItem", "selectDashMenuItem", "selectDotMenuItem",
-                                         "selectDotDashMenuItem"};
-// The index plus one is the width, so the entry at index 2 sets a width of 3.
-constexpr const char* kWidthActions[] = {"selectOnePixelMenuItem", "selectTwoPixelMenuItem", "selectThreePixelMenuItem",
-                                         "selectFourPixelMenuItem", "selectFivePixelMenuItem"};
-// Holds the same names as the map in performMenuAction. A name present only there would be refused
-// by CanPerformAction.
-constexpr const char* kAnnotationMenuActions[] = {"selectColorMenuItem",     "selectLineStyleMenuItem",
-                                                  "selectLineWidthMenuItem", "selectShareItem",
-                                                  "selectDeleteItem",        "backToEditMenuItem"};
+struct CWidth {
+    int width;
+};
+
+struct CMenuAction {
+    const char* action;
+    const char16_t* title; // null for a command, which SubmenuItems never lists
+    unsigned menus;        // ESubmenu bits, 0 for a command
+    std::variant<MenuCommand, CRgb, CStyle, CWidth> effect;
+};
+
+// Every action the view knows. A submenu lists its choices in the order they have here.
+constexpr CMenuAction kMenuActions[] = {
+    {"selectColorMenuItem", nullptr, 0, &AnnotationView::selectColorMenuItem},
+    {"selectLineStyleMenuItem", nullptr, 0, &AnnotationView::selectLineStyleMenuItem},
+    {"selectLineWidthMenuItem", nullptr, 0, &AnnotationView::selectLineWidthMenuItem},
+    {"backToEditMenuItem", nullptr, 0, &AnnotationView::backToEditMenuItem},
+    {"selectShareItem", nullptr, 0, &AnnotationView::selectShareItem},
+    {"selectDeleteItem", nullptr, 0, &AnnotationView::selectDeleteItem},
+    {"selectYellowItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_YELLOW", kPaleColors, CRgb{255, 239, 113}},
+    {"selectGreenItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_GREEN", kPaleColors, CRgb{185, 233, 78}},
+    {"selectBlueItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_BLUE", kPaleColors, CRgb{163, 199, 255}},
+    {"selectPinkItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_PINK", kPaleColors, CRgb{255, 181, 200}},
+    {"selectlineRedItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_RED", kStrongColors, CRgb{255, 0, 0}},
+    {"selectlineGreenItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_GREEN", kStrongColors, CRgb{0, 255, 36}},
+    {"selectlineBlueItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_BLUE", kStrongColors, CRgb{0, 96, 255}},
+    {"selectlineOrangeItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_ORANGE", kStrongColors, CRgb{255, 114, 0}},
+    {"selectPurpleItem", u"STRING_READING_ANNOTATION_TOOL_COLOR_PURPLE", kPaleColors | kStrongColors,
+     CRgb{216, 134, 255}},
+    {"selectSolidMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_SOLID", kStyles, CStyle{kMKAnnLineStyleSolid}},
+    {"selectDashMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DASH", kStyles, CStyle{kMKAnnLineStyleDash}},
+    {"selectDotMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOT", kStyles, CStyle{kMKAnnLineStyleDot}},
+    {"selectDotDashMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOTDASH", kStyles,
+     CStyle{kMKAnnLineStyleDotDash}},
+    {"selectOnePixelMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_1", kWidths, CWidth{1}},
+    {"selectTwoPixelMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_2", kWidths, CWidth{2}},
+    {"selectThreePixelMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_3", kWidths, CWidth{3}},
+    {"selectFourPixelMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_4", kWidths, CWidth{4}},
+    {"selectFivePixelMenuItem", u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_5", kWidths, CWidth{5}},
+};
+
+// Null for a name the view does not know.
+const CMenuAction* FindMenuAction(const std::string& action)
+{
+    for (const CMenuAction& entry : kMenuActions) {
+        if (action == entry.action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The back item, then the choices of the submenu.
+std::vector<pf::CMenuItem> SubmenuItems(ESubmenu menu)
+{
+    std::vector<pf::CMenuItem> items{BackItem()};
+    for (const CMenuAction& entry : kMenuActions) {
+        if (entry.menus & menu)
+            items.push_back(Item(entry.title, entry.action));
+    }
+    return items;
+}
 
 // One NaN or infinite component rejects the whole rectangle, so later sums and comparisons never
 // meet one.
@@ -247,41 +295,19 @@
 
 void AnnotationView::selectColorMenuItem()
 {
-    std::vector<pf::CMenuItem> items{BackItem()};
-    // Highlights get the pale colours and other types the strong ones. Purple is added after the
-    // branch because both share it, which makes five colours either way.
-    if (getObjectType() == kMKAnnTypeHighlight) {
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_YELLOW", "selectYellowItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_GREEN", "selectGreenItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_BLUE", "selectBlueItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_PINK", "selectPinkItem"));
-    } else {
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_RED", "selectlineRedItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_GREEN", "selectlineGreenItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_BLUE", "selectlineBlueItem"));
-        items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_ORANGE", "selectlineOrangeItem"));
-    }
-    items.push_back(Item(u"STRING_READING_ANNOTATION_TOOL_COLOR_PURPLE", "selectPurpleItem"));
-    showMenu(std::move(items), true);
+    // Highlights get the pale colours and other types the strong ones. Purple is in both menus,
+    // which makes five colours either way.
+    showMenu(SubmenuItems(getObjectType() == kMKAnnTypeHighlight ? kPaleColors : kStrongColors), true);
 }
 
 void AnnotationView::selectLineStyleMenuItem()
 {
-    showMenu({BackItem(), Item(u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_SOLID", kStyleActions[0]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DASH", kStyleActions[1]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOT", kStyleActions[2]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOTDASH", kStyleActions[3])},
-             true);
+    showMenu(SubmenuItems(kStyles), true);
 }
 
 void AnnotationView::selectLineWidthMenuItem()
 {
-    showMenu({BackItem(), Item(u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_1", kWidthActions[0]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_2", kWidthActions[1]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_3", kWidthActions[2]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_4", kWidthActions[3]),
-              Item(u"STRING_READING_ANNOTATION_TOOL_LINEWIDTH_5", kWidthActions[4])},
-             true);
+    showMenu(SubmenuItems(kWidths), true);
 }
 
 void AnnotationView::backToEditMenuItem() { showMenu(mainMenuItems(), true); }
@@ -380,56 +406,26 @@
     // Keeps the view alive until the action returns, as the delegate may drop its last other
     // reference, for instance on delete.
     const auto keep = weak_from_this().lock();
-    static const std::map<std::string, void (AnnotationView::*)()> menus = {
-        {"selectColorMenuItem", &AnnotationView::selectColorMenuItem},
-        {"selectLineStyleMenuItem", &AnnotationView::selectLineStyleMenuItem},
-        {"selectLineWidthMenuItem", &AnnotationView::selectLineWidthMenuItem},
-        {"backToEditMenuItem", &AnnotationView::backToEditMenuItem},
-        {"selectShareItem", &AnnotationView::selectShareItem},
-        {"selectDeleteItem", &AnnotationView::selectDeleteItem},
-    };
-    if (auto found = menus.find(action); found != menus.end()) {
-        (this->*found->second)();
-        return true;
-    }
-    for (const CColorAction& c : kColorActions) {
-        if (action == c.action) {
-            setAnnotationColor(pf::MakeColor255(c.red, c.green, c.blue));
-            return true;
-        }
-    }
-    // Relies on the style constants being consecutive in the table's order: "selectDotMenuItem" at
-    // index 2 becomes kMKAnnLineStyleSolid + 2.
-    for (int i = 0; i < 4; ++i) {
-        if (action == kStyleActions[i]) {
-            setAnnotationStyle(kMKAnnLineStyleSolid + i);
-            return true;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (action == kWidthActions[i]) {
-            setAnnotationWidth(i + 1);
-            return true;
-        }
-    }
-    return false;
+    const CMenuAction* found = FindMenuAction(action);
+    if (found == nullptr)
+        return false;
+    // The annotation's type is not checked here: it only decides which items the menus list.
+    if (const auto* command = std::get_if<MenuCommand>(&found->effect))
+        (this->*(*command))();
+    else if (const auto* color = std::get_if<CRgb>(&found->effect))
+        setAnnotationColor(pf::MakeColor255(color->red, color->green, color->blue));
+    else if (const auto* line = std::get_if<CStyle>(&found->effect))
+        setAnnotationStyle(line->style);
+    else if (const auto* stroke = std::get_if<CWidth>(&found->effect))
+        setAnnotationWidth(stroke->width);
+    return true;
 }
 
 bool AnnotationView::CanPerformAction(const std::string& action) const
 {
     if (!IsFirstResponder())
         return false;
-    // The colour table holds structs and the others hold C strings, so the element type picks the
-    // comparison at compile time. The action is a std::string, so text is compared, not pointers.
-    auto in = [&](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list), [&](const auto& a) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, CColorAction>)
-                return action == a.action;
-            else
-                return action == a;
-        });
-    };
-    return in(kAnnotationMenuActions) || in(kColorActions) || in(kStyleActions) || in(kWidthActions);
+    return FindMenuAction(action) != nullptr;
 }
 
 void AnnotationView::passTouchToParent(int phase, const pf::CPoint& point)
